When a finished clip is rewritten without its reserved index space, the copy starts even if the disk cannot hold it. The disk can then fill up for nothing, which hurts anything else being written there, such as another recording. Leave the clip as it is when the space available is known to be too small for the copy plus a modest reserve of 64 MiB.

At present `giveBackIndexRoom` goes straight from adjusting the index to constructing `PartFile smaller(path)` and copying the type box, the index and then the pictures. Nothing on that path asks how much space the disk has. `PartFile` reports write failures only when the file is put in place, so a disk that fills up halfway probably does not stop the copy. The clip itself is safe, because a temporary file that was not put in place is removed. Until then, however, the disk is full, and any other program or recording that writes to it can fail.

The size of the copy is known before the first byte is written: it is the sum of `layout.type.size`, `layout.index.size` and `layout.pictures.size`. I can compare that sum with what `std::filesystem::space` reports as `available` for the clip's own path, since the temporary file lies next to the clip and so normally on the same file system. Making each write report its failure would stop the copy sooner, but only once the disk is already full, and it would need a different `PartFile` interface. I do the check immediately before the temporary file is created, so that the figure is as fresh as possible, at the price of having already read the index.

A bare fit is not enough, because the old clip and the copy exist side by side until the copy replaces the clip. I therefore ask for 64 MiB beyond the copy. Take a type box of 32 bytes, an index of 2,000,000 bytes and pictures of 3,000,000,000 bytes: the copy needs 3,002,000,032 bytes, and with the reserve 3,069,108,896. With 1,000,000,000 bytes available, the present code starts a copy that cannot fit, while the new code returns before creating the temporary file. With 3,030,000,000 bytes available, the copy would fit today and leave about 28 MB; the new code leaves the clip alone. That second case is a deliberate change: such a clip keeps its reserved space.

Some file systems may not answer the question. If `space` sets the error code, I let the copy go ahead as it does today, because otherwise clips on such a disk would never shrink, and `PartFile` still refuses to put an incomplete copy in place. The check is also only a snapshot: another writer can use up the space during a long copy, and that same safeguard covers this case. I use the overload with `std::error_code` so that a failed query does not throw into the caller, which expects a function that quietly leaves the file alone.

The signature stays the same, and callers already have to accept that a clip may remain unchanged. A test should pin down that a clip on a small file system with too little space keeps its bytes and that no temporary file is left beside it. That needs a size-limited mount, so it may not suit every test machine. Small clips on a disk with ample space should still be rewritten.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace media {
@@ -153,6 +155,21 @@
     return true;
 }
 
+/// Whether the disk of the clip can hold a copy without the room next to the clip itself, and
+/// still has some space for others that write to it meanwhile, such as the next recording.
+bool fitsOnDisk(const std::string &path, const Layout &layout)
+{
+    constexpr uint64_t reserve = 64 * 1024 * 1024;
+    std::error_code error;
+    const auto disk = std::filesystem::space(path, error);
+    // Where the system does not tell, the copy is worth a try: an incomplete one is never put in
+    // place.
+    if (error)
+        return true;
+    const uint64_t needed = layout.type.size + layout.index.size + layout.pictures.size;
+    return disk.available >= needed + reserve;
+}
+
 bool copy(std::ifstream &from, const Box &box, PartFile &to)
 {
     for (uint64_t done = 0; done < box.size;) {
@@ -179,6 +196,9 @@
     if (index.size() != layout->index.size ||
         !moveChunks(Bytes(index).subspan(layout->index.head), *layout))
         return;
+    // Filling the disk with a copy that cannot be completed would only harm other writers.
+    if (!fitsOnDisk(path, *layout))
+        return;
     PartFile smaller(path);
     if (!copy(file, layout->type, smaller))
         return;
